The cancellation tests never cancel a token while a thread is blocked in its timed wait, so a cancel that fails to wake a sleeping waiter would go unnoticed. The reported number of pending waits is not checked either, although other tests can rely on it. Please cover waking blocked waiters promptly, including through a copied token, and the pending count as callbacks and waiters come and go.

The timed wait is tested from one thread. `wait_for(10ms)` on a fresh token gives false, then the token is cancelled, then `wait_for(1h)` gives true. In the second call the token is already cancelled on entry, so the wait probably returns without sleeping. If `cancel()` set its flag but failed to notify a sleeping thread, both checks would still pass. The interesting case is a thread that is already blocked when the cancel arrives.

To set that up I need to know that the waiters are in place before I cancel. `CancellationToken::waits()` is declared for this: it counts callbacks registered and not yet run, plus callers blocked in `wait_until`. A fixed sleep before the cancel would be a guess that fails on a loaded machine, so I poll `waits()` until it reaches 2. One thread waits on the token and the other on a copy, and the cancel goes through the copy. The header promises that cancelling any handle wakes the waits on all of them, and this arrangement checks that for a cancel through the copy.

The boolean result alone is not enough. An implementation that misses the notification may sleep until the deadline, look at the flag once more and still return true. Each waiter therefore also compares `Clock::now()` with the deadline after it returns, and it counts as woken only when it is early. With a 30 s deadline, a prompt wake gives `woken_in_time` equal to 2, while two missed wakes give 0 even if both waits return true. I prefer 30 s to the one hour used in the existing test, because a lost wake-up then fails the test instead of stalling it for an hour. The polling loop stops at the same deadline, so a broken count cannot make it spin forever. I use `EXPECT_EQ` after both joins, since leaving the test early with a joinable `std::thread` would terminate the process.

Since the new test leans on `waits()`, the count deserves a check of its own, on one thread where each value is exact. A fresh token reports 0. With two registrations held it reports 2, and when the inner one leaves its scope it reports 1. After `cancel()` it reports 0 although `keep` is still alive, because the count covers callbacks that have not yet run and not registration objects. That distinction is the easiest one to get wrong. A callback registered after the cancel runs at once, so it must leave the count at 0 too.

After both waiters are joined, the count must be back to 0 as well, which shows that a woken waiter takes itself off. Everything here uses the declared interface and the `Clock` alias from the same namespace, so no new include is needed.

@@ -36,6 +36,21 @@
     int late = 0;
     auto after = token.on_cancel([&] { ++late; });  // already cancelled: runs at once
     EXPECT_EQ(late, 1);
+}
+
+TEST(CancellationTokenTest, WaitsCountsTheCallbacksStillToRun) {
+    CancellationToken token;
+    EXPECT_EQ(token.waits(), 0u);
+    auto keep = token.on_cancel([] {});
+    {
+        auto gone = token.on_cancel([] {});
+        EXPECT_EQ(token.waits(), 2u);
+    }
+    EXPECT_EQ(token.waits(), 1u);
+    token.cancel();
+    EXPECT_EQ(token.waits(), 0u);  // the registration is still held, but its callback has run
+    auto after = token.on_cancel([] {});
+    EXPECT_EQ(token.waits(), 0u);
 }
 
 TEST(CancellationTokenTest, DroppingARegistrationWaitsForItsRunningCallback) {
@@ -111,5 +126,26 @@
     EXPECT_TRUE(token.wait_for(1h));
 }
 
+TEST(CancellationTokenTest, CancellingACopyWakesEveryBlockedWait) {
+    CancellationToken token;
+    const CancellationToken copy = token;
+    const auto deadline = Clock::now() + 30s;
+    std::atomic<int> woken_in_time{0};
+    auto block = [&](const CancellationToken& handle) {
+        // A wait that missed the wake-up could still return true at the deadline, so the time
+        // of its return counts as well.
+        if (handle.wait_until(deadline) && Clock::now() < deadline) ++woken_in_time;
+    };
+    std::thread first([&] { block(token); });
+    std::thread second([&] { block(copy); });
+    // Cancel only once both threads are blocked.
+    while (token.waits() < 2 && Clock::now() < deadline) std::this_thread::yield();
+    copy.cancel();
+    first.join();
+    second.join();
+    EXPECT_EQ(woken_in_time.load(), 2);
+    EXPECT_EQ(token.waits(), 0u);
+}
+
 }  // namespace
 }  // namespace zarvi::runtime
